On a machine with several monitors the game ties itself to the first display. The window opens there, a change to windowed mode centres it there even if the player has moved it elsewhere, and the reported desktop size is that display's.

Players should be able to choose the opening display by number, counted from 0, through the environment variable `QW_DISPLAY`. Later mode changes should keep the window on the display it occupies, and the desktop size should describe that display. An unusable number should be reported with the available displays, and display 0 used. Headless runs ignore the variable.

The present code knows a single display. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. The windowed branch of `SetVideoMode` passes the same constant to `SDL_SetWindowPosition`, and `GetDesktopSize` asks `SDL_GetDesktopDisplayMode` for index 0. With one monitor this is all correct. With two, the player cannot choose where the game opens, and a window dragged to the second monitor jumps back to the first on the next change to windowed mode.

Two questions need an answer: where the window opens, and where it is now. I keep the first in `startDisplay`, which is 0 unless `QW_DISPLAY` says otherwise. A small helper, `CurrentDisplay`, answers the second. It returns the display SDL reports for an existing window, and `startDisplay` before there is one. `SetVideoMode` and `GetDesktopSize` both use this helper, so placement and reported size cannot disagree about the display.

The natural home for an option might seem to be `PlatformConfig`, but that struct is declared in the header, and a new field there would also need something to fill it. An environment variable needs neither. This code already works with the environment, since `InitSystem` sets `SDL_AUDIODRIVER` for headless runs. I also considered opening on the display under the mouse pointer, but that would change where the game opens for people who have asked for nothing. With the variable unset or empty, the opening position stays centred on display 0.

The variable is read once, in `InitSystem`, after `SDL_Init` succeeds, because the displays cannot be counted before the video subsystem is running. Reading it inside `GetDesktopSize` would be worse. The Win32 layer calls that function, probably for `GetSystemMetrics`, so a bad value could print its message over and over. Headless runs skip the reading altogether, so a variable left in a developer's shell can neither move nor print anything in an automated run.

The number has to be the whole text and has to lie from 0 up to, but not including, the value of `SDL_GetNumVideoDisplays`. On a machine with two displays, `QW_DISPLAY=1` is accepted. `QW_DISPLAY=2`, `QW_DISPLAY=-1` and `QW_DISPLAY=1x` are not: each prints a line saying that the value names no display, followed by the number and name of each display, and then display 0 is used. I prefer that to a failed start, because a monitor may simply be unplugged today. The list matters because a player has no other obvious way to learn how SDL numbers the monitors.

Order matters when the window already exists. The display has to be asked for before `SDL_SetWindowFullscreen(window, 0)`, since leaving full screen can restore an older position and `SDL_SetWindowSize` can push the middle of the window over a monitor's edge. After either of those calls SDL may name a different display. So the centred position is computed first and used once the size is set.

The fullscreen branch needs the same care. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window stands on, so a window that has drifted during the resize would fill the wrong monitor. I therefore place the window in both cases and then go full screen if that is wanted. The extra move should make no lasting difference on a single display, because a return to windowed mode through `SetVideoMode` centres the window anyway. Some X11 window managers apply moves late, so the fullscreen case still has to be checked on a real desktop with two monitors.

As an example, take display 0 at 1920 x 1080 and display 1 at 2560 x 1440 directly to its right, with the tops aligned. The window is on display 1 and the game asks for 1280 x 720 windowed. Under the present lines it lands at x 320, y 180, on the first monitor. Under the new lines it lands at x 2560, y 360, the middle of the second. `GetDesktopSize` gives 1920 x 1080 today in that situation and will give 2560 x 1440.

Displays can also disappear while the program runs. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and `startDisplay` could be out of date if a monitor is unplugged before the window opens. `CurrentDisplay` turns any index outside the present range into 0. Without that check, `SDL_GetDesktopDisplayMode` would fail and `GetDesktopSize` would fall through to the fixed 1280 x 720 on a machine that does have a usable display.

A test should pin down that a headless run still reports 1280 x 720 with `QW_DISPLAY` set, and that it prints no display list. With a real video driver and one display, `QW_DISPLAY=7` should print the message and list, start normally and open on display 0, while an unset variable should print nothing. The cases with two monitors need a virtual X server with two screens joined into one desktop, or a check by hand.

@@ -37,7 +37,43 @@
 double fixedStep = 0.0;
 LONGLONG fixedTicks = 0;
 int requestedSwapInterval = 0;
+int startDisplay = 0; // where the window opens, as SDL numbers the displays
 std::vector<unsigned char> captureRows;
+
+// The display QW_DISPLAY asks for, by its number counted from 0. Unset or empty gives display 0;
+// so does a value that names no display, after a list of those there are.
+int ReadStartDisplay()
+{
+    const char* text = std::getenv("QW_DISPLAY");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    std::printf("Window: QW_DISPLAY=%s names no display, using display 0 of these:\n", text);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        std::printf("  %d: %s\n", i, name ? name : "unnamed");
+    }
+    return 0;
+}
+
+// The display that holds the window; before there is a window, the one it will open on.
+int CurrentDisplay()
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : startDisplay;
+    // A display can be unplugged at any time.
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The coordinate, for x and y alike, that makes SDL centre a window on the given display.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
 
 void WriteCapture()
 {
@@ -83,7 +119,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == 0;
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0)
+        return false;
+    // The displays can be counted only once the video subsystem runs.
+    if (!config.headless)
+        startDisplay = ReadStartDisplay();
+    return true;
 }
 
 void ShutdownSystem()
@@ -129,12 +170,14 @@
         return false;
     if (window)
     {
+        // Asked first: leaving full screen or a new size can carry the window to another display.
+        const int centre = CentredOn(CurrentDisplay());
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, width, height);
+        // Full screen covers the display the window stands on, so both modes place it.
+        SDL_SetWindowPosition(window, centre, centre);
         if (fullscreenMode)
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        else
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         grantedBitsPerPixel = 32;
         return true;
     }
@@ -153,7 +196,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (fullscreenMode)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centre = CentredOn(CurrentDisplay());
+    window = SDL_CreateWindow("", centre, centre, width, height, flags);
     if (!window)
     {
         std::printf("Window: %s\n", SDL_GetError());
@@ -200,8 +244,10 @@
 
 void GetDesktopSize(int& width, int& height)
 {
+    // The desktop is the display the window is on, or will open on.
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && !config.headless && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (SDL_WasInit(SDL_INIT_VIDEO) && !config.headless &&
+        SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0)
     {
         width = mode.w;
         height = mode.h;
